An operator of the room server cannot tune how many calls a room holds for later joiners, how many bytes those calls may take, or after how many silent seconds a member is passed over as master. Make these configurable as `roomserver_max_held_calls`, `roomserver_max_held_bytes` and `roomserver_inactive_after`, each with its matching upper-case environment variable. Out-of-range values should be refused with a message. Loading should also refuse a given held-bytes limit above the queue limit, or a given inactivity time not below the idle timeout. Configurations without these keys must load as before.

`ApplySettings` has no branch for the three values an operator wants to tune. A key such as `roomserver_max_held_bytes` runs past the last `else if`, reaches the remark that any other key belongs to the game or to poolserver, and is skipped without an error. `kEnvKeys` has no variable for them either. The fields already exist in `RoomServiceLimits`, the type of `limits` in `Settings`: `maxHeldCalls` defaults to 20000, `maxHeldBytes` to 8 MiB and `inactiveAfter` to 10 seconds. So the service has the limits, and only the way in from text is missing.

The basic part follows the existing pattern: one `kEnvKeys` entry and one branch per key, with `ParseBoundedNumber` doing the range check. For held bytes I take the same range as the queue limit, 65536 to 1073741824. The protocol caps a frame at 64 KiB after its length field, so a smaller limit could shut out a single large call. Held calls go from 1 to 1000000, and the inactivity time from 1 to 3600 whole seconds.

Ranges alone are not enough, because two of these values depend on another setting. Held calls are replayed to a player who joins, and the queue limit is the number of bytes that may wait for one client before it is dropped. If a room may hold more than the queue allows, a joiner of a busy room can probably be dropped during the replay. Similarly, a member that is dropped at the idle timeout can never be passed over for silence if the inactivity time is as long as that timeout, so the setting would have no effect.

The obvious home for these comparisons is `ApplySettings`, but it is the wrong one. `ApplySettingsFileAndEnvironment` applies the file's pairs first and the environment's pairs afterwards, so the callback can run on an incomplete state. A file might raise the held bytes while the environment raises the queue limit, and a check after the file alone would refuse a valid combination. The comparison therefore belongs in `LoadSettings`, after both sources have been applied. A direct call to `ApplySettings` still checks each value only by itself.

The comparison must also not break configurations that load today. With held bytes at 8388608 by default, a file that only sets `roomserver_max_queue_bytes = 65536` already has a queue limit below the held limit, and it is accepted. An unconditional check would start to refuse it. I therefore record which keys were given, in the file or in the environment, and compare a new limit with its partner only when that new limit was given. The alternative of silently lowering the held limit to fit would change behaviour without telling the operator.

Take a file whose only line is `roomserver_max_held_bytes = 16777216`. Under the present code it loads, and the limit stays at 8388608 with no hint that the line was ignored. Under the new code the value passes its range check, but the queue limit is still 8388608, so loading fails with "roomserver_max_held_bytes must not be above roomserver_max_queue_bytes (8388608)". If the queue limit is also set to 16777216, the load succeeds with both values in place. The message contains the partner's value because that value may be a default which appears nowhere in the operator's file.

Equality needs a decision in both cases. Equal held and queue limits are allowed, because the defaults are equal. An inactivity time equal to the idle timeout is refused: with the default timeout, 44 is accepted and 45 is not. One effect needs attention: a file that already contains one of these keys loads today with the key ignored, whereas from now on the value takes effect or is refused.

Tests should pin down the accepted and refused range ends of each key, and that each environment variable wins over the file. They should also cover a held limit in the file combined with a larger queue limit in the environment, which must load, and a lowered queue limit without any held limit, which must also load. The key table in the settings header should get matching rows separately.

@@ -3,9 +3,13 @@
  * shared reader in core/ a callback that hands key and value pairs to ApplySettings. That function
  * checks each value it knows before storing it and stops at the first bad one. The reader and the
  * callback report through the same error string, so a caller gets either complete settings or a
- * message.
+ * message. Limits that depend on each other are compared last, once the file and the environment
+ * have both been applied.
  */
 #include "roomserver/settings.h"
+
+#include <set>
+#include <string>
 
 
 #include "core/settings_file.h"
@@ -24,7 +28,26 @@
     {"ROOMSERVER_MAX_PLAYERS", "roomserver_max_players"},
     {"ROOMSERVER_IDLE_TIMEOUT", "roomserver_idle_timeout"},
     {"ROOMSERVER_MAX_QUEUE_BYTES", "roomserver_max_queue_bytes"},
+    {"ROOMSERVER_MAX_HELD_CALLS", "roomserver_max_held_calls"},
+    {"ROOMSERVER_MAX_HELD_BYTES", "roomserver_max_held_bytes"},
+    {"ROOMSERVER_INACTIVE_AFTER", "roomserver_inactive_after"},
 };
+
+// Compares limits that only work together. A limit is compared only when its key was given, so a
+// configuration that just lowers the queue limit or the idle timeout still loads.
+bool CheckDependentLimits(const std::set<std::string>& given, const Settings& s, std::string* error) {
+  // A joiner is sent all held calls at once, and they have to fit its queue.
+  if (given.contains("roomserver_max_held_bytes") && s.limits.maxHeldBytes > s.maxQueueBytes) {
+    return *error = "roomserver_max_held_bytes must not be above roomserver_max_queue_bytes (" +
+                    std::to_string(s.maxQueueBytes) + ")", false;
+  }
+  // A member dropped for idling first would never be passed over as inactive.
+  if (given.contains("roomserver_inactive_after") && s.limits.inactiveAfter >= s.limits.idleTimeout) {
+    return *error = "roomserver_inactive_after must be below roomserver_idle_timeout (" +
+                    std::to_string(static_cast<int>(s.limits.idleTimeout)) + ")", false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +87,19 @@
         return *error = "roomserver_max_queue_bytes must be 65536 to 1073741824", false;
       }
       s->maxQueueBytes = static_cast<size_t>(n);
+    } else if (key == "roomserver_max_held_calls") {
+      if (!ParseBoundedNumber(value, 1, 1000000, &n)) {
+        return *error = "roomserver_max_held_calls must be 1 to 1000000", false;
+      }
+      s->limits.maxHeldCalls = static_cast<size_t>(n);
+    } else if (key == "roomserver_max_held_bytes") {
+      if (!ParseBoundedNumber(value, 64 * 1024, 1ll << 30, &n)) {
+        return *error = "roomserver_max_held_bytes must be 65536 to 1073741824", false;
+      }
+      s->limits.maxHeldBytes = static_cast<size_t>(n);
+    } else if (key == "roomserver_inactive_after") {
+      if (!ParseBoundedNumber(value, 1, 3600, &n)) return *error = "roomserver_inactive_after must be 1 to 3600 seconds", false;
+      s->limits.inactiveAfter = static_cast<double>(n);
     }
     // Any other key belongs to the game or to poolserver.
   }
@@ -72,11 +108,15 @@
 
 std::optional<Settings> LoadSettings(const std::string& configPath, std::string* error) {
   Settings settings;
+  std::set<std::string> given;  // the keys found in the file or the environment
+  const auto apply = [&](const std::map<std::string, std::string>& pairs) {
+    for (const auto& pair : pairs) given.insert(pair.first);
+    return ApplySettings(pairs, &settings, error);
+  };
   // The settings are a local value, so a half-applied set is dropped on failure and never reaches
   // the caller.
-  if (!ApplySettingsFileAndEnvironment(
-          configPath, kEnvKeys, [&](const auto& pairs) { return ApplySettings(pairs, &settings, error); }, error))
-    return std::nullopt;
+  if (!ApplySettingsFileAndEnvironment(configPath, kEnvKeys, apply, error)) return std::nullopt;
+  if (!CheckDependentLimits(given, settings, error)) return std::nullopt;
   return settings;
 }
 
